The charges query form shows each book as a tab, with its charges above its totals, but offers no way to take one book's figures into a spreadsheet or a message. Please add a tool button, "Copiar Livro" (Ctrl+Shift+C), that puts the open book on the clipboard as tab-separated text: the book's name, then its charges, a blank line and its totals, with column labels and values as displayed. Hidden columns stay out, and the current row of each grid must not move. The button should be disabled while no book tab is showing.

The form is organised by book: Atualizar goes through indexes 0 to 2 and shows or hides each tab according to LivroVisivel, and the titles Fiscal, Societário and Valor Justo sit in TITULOS_PAGINAS in the same order. The button bound to Ctrl+R recalculates and refreshes, but it does nothing to hand the figures to another program. Someone checking the depreciation of one asset usually wants one book, charges and totals together, in a spreadsheet.

The base form already has ExportarCSV and ImprimirPDF, but those write the reports of the process to files, and they may run the process first. That is a different need from taking the book on screen as it stands. I therefore want a small clipboard action that reads only the two datasets of the open tab and runs nothing.

The text can come either from the table views or from the datasets. Reading the views would tie this code to how CriarGrade nests its tables and to how their rows map to records. The module already exposes Detalhe and Totais by book index, and TnField offers Visible, DisplayLabel and DisplayText. I read the datasets, so the text follows the columns marked visible and the formatted values instead of raw numbers. One function serves both datasets, because charges and totals need the same treatment even if their columns differ.

Walking a dataset moves its cursor, and the grids share that cursor. I take the bookmark before the loop, switch the controls off while reading, go back to the bookmark and switch the controls on again. An empty dataset has bookmark 0, which means no row, so the return is skipped in that case. I considered CloneCursor, which would leave the original cursor alone, but I would have to check that a clone carries the same labels, formats and OnGetText handlers, and the bookmark avoids that question.

Cells are joined with tabs and rows end with a line feed, so a tab or line break inside a value would shift the columns when pasted. Passing labels and values through simplified prevents this. It also trims the ends and collapses repeated spaces inside a value, which is acceptable for a paste. The book's title loses its ampersand, since that character only marks the keyboard mnemonic of the tab.

As an example, suppose the Fiscal tab is open, its visible charge columns are labelled Mês and Valor, and it holds one row displayed as 01/2024 and 100,00. Today nothing in this form puts that book on the clipboard. With the new button the clipboard holds the line Fiscal, then Mês and Valor separated by a tab, then 01/2024 and 100,00 separated by a tab, then a blank line, then the labels and rows of the totals. If the charges are empty, the label line is still there and the totals still follow.

The button also has to behave when no book is showing, which is what Atualizar produces when LivroVisivel is false for all three indexes. Copying a hidden page would be misleading, so the action is enabled only when the current tab is visible. QTabWidget moves to a visible tab when the current one is hidden and another is available, and it selects a tab that becomes visible when the current one is hidden. Checking the current index is therefore enough, and switching between visible tabs needs no extra signal.

Visibility changes in two places, Atualizar and SetTabSocietarioVisible, so both must set the enabled state. Take a form with all three tabs hidden on which SetTabSocietarioVisible(true) is called: at present that only shows tab 1, and afterwards it also enables the copy action. If only Atualizar did this, the button would stay disabled beside a visible book. The header has no member for the action, so I give it an object name and look it up with Acao, tolerating a null result. Configurar creates the button before its closing call to Atualizar, so the initial state is right as well.

A book can be made visible by that accessor without a run, so its datasets might be closed at that point. The reader then returns just the label line and does not try to move the cursor. I pass -1 as the image because I have no suitable index to name, and -1 is the unset value of ImageIndex in TnAction. CriarToolButton probably treats it as no image, but that should be checked, as should whether Ctrl+Shift+C is free in the base form.

A test should fill a book's two datasets, put each cursor on a row other than the first, trigger the action and compare the whole clipboard text, including a hidden column that must be absent. It should then check that both RecNo values are unchanged. A second case should hide every tab and expect the action disabled, then call SetTabSocietarioVisible(true) and expect it enabled, with Societário as the first line copied.

@@ -3,8 +3,9 @@
  * 0 to 2, and each tab stacks a charges grid over a totals grid, both fetched from the query
  * module by that index. The grid models stay in FGrades for the form's lifetime. A tool button
  * recalculates through the module and then refreshes, and every Atualizar asks the module which
- * books to show. The Societário book is tab index 1, which the two visibility accessors read and
- * set directly.
+ * books to show. A second one copies the open book, charges and totals, to the clipboard; it is
+ * enabled only while a book is showing. The Societário book is tab index 1, which the two
+ * visibility accessors read and set directly.
  */
 #include "VexaFMConsultaEncargosBem_U.h"
 
@@ -13,7 +14,11 @@
 #include "TnField.h"
 #include "VexaDPConsultaEncargosBem_U.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,55 @@
 // Atualizar loop over.
 const char *const NOMES_PAGINAS[] = {"TabSheetFiscal", "TabSheetSocietario", "TabSheetValorJusto"};
 const char *const TITULOS_PAGINAS[] = {"&Fiscal", "&Societário", "&Valor Justo"};
+
+// Object name of the tool button that copies the open book.
+const char *const ACAO_COPIAR = "actCopiarLivro";
+
+// The visible columns as tab-separated text: a line of labels, then one line per row with the
+// values as displayed. The dataset ends on the row it started on.
+QString TextoDataSet(TnClientDataSet *ds)
+{
+    std::vector<TnField *> campos;
+    QStringList celulas;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TnField *campo = ds->Fields(i);
+        if (!campo->Visible)
+            continue;
+        campos.push_back(campo);
+        celulas.append(campo->DisplayLabel().simplified());
+    }
+    QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!ds->Active())
+        return texto;
+    const TnBookmark linha = ds->GetBookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        celulas.clear();
+        // A tab or line break inside a value would shift the pasted columns.
+        for (const TnField *campo : campos)
+            celulas.append(campo->DisplayText().simplified());
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (linha != 0)
+        ds->GotoBookmark(linha);
+    ds->EnableControls();
+    return texto;
+}
+
+// The book's name, its charges, a blank line and its totals.
+QString TextoLivro(const TVexaDPConsultaEncargosBem *consulta, int livro)
+{
+    const QString titulo = QString::fromUtf8(TITULOS_PAGINAS[livro]).remove(QLatin1Char('&'));
+    return titulo + QLatin1Char('\n') + TextoDataSet(consulta->Detalhe(livro)) + QLatin1Char('\n')
+        + TextoDataSet(consulta->Totais(livro));
+}
+
+// With every tab hidden there is no open book to copy.
+void HabilitarCopia(QAction *acao, const QTabWidget *paginas)
+{
+    if (acao)
+        acao->setEnabled(paginas->isTabVisible(paginas->currentIndex()));
+}
 
 } // namespace
 
@@ -74,6 +128,12 @@
             Atualizar();
         },
         QStringLiteral("Ctrl+R"));
+    QAction *copiar = CriarToolButton(
+        QStringLiteral("Copiar Livro"),
+        QStringLiteral("Copia os encargos e os totais do livro aberto para a área de transferência"), -1,
+        [this] { QGuiApplication::clipboard()->setText(TextoLivro(FConsulta, FPaginas->currentIndex())); },
+        QStringLiteral("Ctrl+Shift+C"));
+    copiar->setObjectName(QString::fromLatin1(ACAO_COPIAR));
     Atualizar();
 }
 
@@ -86,6 +146,7 @@
         return;
     for (int livro = 0; livro < 3; ++livro)
         FPaginas->setTabVisible(livro, FConsulta->LivroVisivel(livro));
+    HabilitarCopia(Acao(QString::fromLatin1(ACAO_COPIAR)), FPaginas);
 }
 
 bool TVexaFMConsultaEncargosBem::TabSocietarioVisible() const
@@ -96,8 +157,10 @@
 
 void TVexaFMConsultaEncargosBem::SetTabSocietarioVisible(bool visivel)
 {
-    if (FPaginas)
-        FPaginas->setTabVisible(1, visivel);
+    if (!FPaginas)
+        return;
+    FPaginas->setTabVisible(1, visivel);
+    HabilitarCopia(Acao(QString::fromLatin1(ACAO_COPIAR)), FPaginas);
 }
 
 namespace
